The rule for which collision pairs count for an object is written twice in the physics world, and the two copies must agree for objects to share a slot with their parents correctly. State the rule once, with slot sharing giving the same results as today.

FindBaseObjectForCollisions climbs the parent chain while each parent has exactly partnerCount collision pairs. It gets the parent's number from PairCount, whose own comment says that it counts by the same rule as Partners, a self pair once, so that the result can be compared with the size of a partner list. The two functions are therefore tied together only by that comment. If one of them later treats a self pair differently, the comparison goes wrong without any compile error, and objects stop sharing a slot or share the wrong one.

Since the number only has meaning next to the size of a partner list, I take it from such a list: the walk compares Partners(parentIndex).size() with partnerCount, and PairCount goes away. A shared predicate for "this pair names the object" would still leave two loops and two places that decide how a self pair counts. The cost of my choice is a short temporary vector per parent visited. PairCount already scans all obj_col_numb pairs at that point, so I accept this. The walk also reads current->m_parentIndex three times, so I give it a local name while the condition changes.

Take a parent 3 with the pairs (3, 3) and (3, 7). PairCount returns 2, because the self pair matches its condition once. The partner list is 3, 7, so its size is also 2, and a child with partnerCount 2 still moves up to object 3. If object 3 has the pair (3, 9) as well, both ways give 3, and the walk stops at the child.

The missing-parent check stays first, so no list is built for an absent parent, and the bound of g_ObjectNumber steps still ends a parent cycle. The size is cast to int so that the comparison with partnerCount stays signed. A test should pin down a parent with a self pair, once with a count equal to the child's and once with a different one.

@@ -43,17 +43,6 @@
             partners.push_back(p.m_first);
     }
     return partners;
-}
-
-// Counts by the same rule as Partners, a self pair once, so the result can be compared with the
-// size of a partner list.
-int PairCount(int object)
-{
-    int count = 0;
-    for (int i = 0; i < obj_col_numb; ++i)
-        if (obj_col_pairs[i].m_first == object || obj_col_pairs[i].m_second == object)
-            ++count;
-    return count;
 }
 
 } // namespace
@@ -89,10 +78,12 @@
     // Pair counts are compared, not the partners themselves. With 2 pairs on the object, 2 on its
     // parent and 3 on its grandparent, the walk stops at the parent and returns it.
     for (int steps = 0; current && steps < g_ObjectNumber; ++steps) {
-        CObjectWZ* parent = Object_Data(current->m_parentIndex);
-        if (!parent || PairCount(current->m_parentIndex) != partnerCount)
+        const int parentIndex = current->m_parentIndex;
+        CObjectWZ* parent = Object_Data(parentIndex);
+        // Partners has one entry per pair, a self pair included, so its size is the pair count.
+        if (!parent || (int)Partners(parentIndex).size() != partnerCount)
             break;
-        object = current->m_parentIndex;
+        object = parentIndex;
         current = parent;
     }
     return object;
